When a serving collector reads its roster again, it logs only the new total number of stations. If one station is replaced by another, or a name is mistyped in the roster, the total stays the same, and the operator cannot tell that a station is no longer called.

After a reload, the log should also name the stations that the new roster adds and those that it drops, with a count for each group. Very long groups should be shortened so that the log stays readable. The existing total line stays as it is, and a reload that adds and drops no station names should log nothing extra.

At its end, `Collector::reload` prints one line about the new roster: that the list was read again, and `now.stations.size()`. By then `now = std::move(roster)` has already overwritten the previous roster, so the function has nothing left to compare with. The total is the only thing the operator gets, and it says nothing about which stations came or went.

A small example shows the problem. Suppose the running roster holds ГРП-1, ГРП-2 and ГРП-3, and the new one holds ГРП-1, ГРП-2 and ГРП-4. Today the log says `станций 3`, exactly as it would for an untouched roster. The comment in `reload` says that a station gone from the roster is forgotten, so ГРП-3 silently drops out of the calls. With the new lines, the same total is followed by `добавлены станции (1): ГРП-4` and `убраны станции (1): ГРП-3`. A mistyped name shows up in the same way, as one station added and one dropped.

The comparison needs the names from before the replacement, so I take them with `m_parts.stationNames()` just ahead of the move. After the move I take them again from the new roster. `stationNames` already returns the names in roster order, so I need no second way to collect them. I copy only the names rather than keep the whole old roster, because the comparison looks at nothing else.

I compare by name alone. Histories and cursors in the collector are looked up by station name, so the name is what identifies a station here. It follows that a renamed station appears as one dropped and one added, which matches how the collector treats it. A station that keeps its name but changes its other settings is not mentioned. Reporting such changes would require comparing the individual `Station` fields, which is a larger question than which stations are called at all. One helper does the comparison in both directions: it puts the other list into a `std::set` and keeps the names that are missing from it, in their original order. The operator therefore reads them in the order of the file they have just changed.

Length needs some care. A first real roster loaded over a small trial one could add hundreds of stations, and a log line with all of them would be unreadable. I cap each line at 20 names and count the remainder. With 25 added stations, the line starts with `добавлены станции (25):`, lists the first 20 names and ends with ` и ещё 5`. With exactly 20 stations, all the names are printed and there is no remainder. The count in parentheses is always the full one, so shortening the list never hides the size of the change.

I considered putting the counts or names into the existing total line, but I leave that line untouched. Something may already match its text, and separate lines are easier to search. They come after the total and before the existing `std::fflush`, so one flush still covers everything, including the earlier warning about `coordinate` and `lease`. The comment there speaks of a single line printed at the end, so it has to speak of lines instead. An empty group prints nothing, so a reload that adds and drops no names gives the same output as today.

The order of the work in `reload` also matters. The old names have to be read before the move, while `m_serve->reload()` and `writeMetrics()` still run right after the roster is replaced, as they do now. The new lines only read names and write to `m_parts.err`, so they do not affect which stations are called. The helpers use `std::min` and `std::set`, so I include `<algorithm>` and `<set>` explicitly.

A test should build a `Collector` with a temporary file as `err`, call `reload` with one station swapped for another, and check the total line followed by the two new lines. A second reload with the same names should write only the total line. Groups of 20 and 21 added stations would pin down the limit: the first shows no remainder, and the second ends with ` и ещё 1`.

@@ -4,7 +4,8 @@
  * sets up the optional metrics file, the Ports and the redraw timer. CollectorParts' settle and
  * store are the steps both drivers run when a call ends: judge it, schedule it, hand it to the
  * outputs and rewrite the metrics. Collector points m_driver at the round or at the ServeDriver,
- * and the Fanout's settled callback asks that driver whether everything is over.
+ * and the Fanout's settled callback asks that driver whether everything is over. A roster read
+ * again is compared with the one before it, and the stations that came and went are logged.
  */
 #include "Collector.h"
 
@@ -13,7 +14,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <set>
+
 namespace zrv::collect {
+
+namespace {
+
+// How many station names one log line holds; the rest are only counted.
+constexpr std::size_t kNamesInLine = 20;
+
+// Those of `names` that `others` does not have, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (known.count(name) == 0) missing.push_back(name);
+    return missing;
+}
+
+// "WHAT (2): ГРП-1, ГРП-2" as a line of its own; no line when there are no names.
+void printNames(FILE* err, const char* what, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kNamesInLine);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " и ещё " + std::to_string(names.size() - shown);
+    std::fprintf(err, "%s (%zu): %s\n", what, names.size(), list.c_str());
+}
+
+}  // namespace
 
 void CollectorParts::writeMetrics()
 {
@@ -169,10 +204,12 @@
     Roster& now = m_parts.roster;
     if (roster.coordinate != now.coordinate || roster.leaseS != now.leaseS)
         std::fprintf(m_parts.err, "coordinate и lease меняются только с перезапуском сборщика; прежние остаются\n");
-    // The values of the running collector win. The warning above is flushed with the line printed
+    // The values of the running collector win. The warning above is flushed with the lines printed
     // at the end.
     roster.coordinate = now.coordinate;
     roster.leaseS = now.leaseS;
+    // Taken before the old roster is replaced, to tell below what changed.
+    const std::vector<std::string> before = m_parts.stationNames();
     // A station gone from the roster is forgotten; the calls running end
     // with the station they began with (see Ports::Port::calling).
     now = std::move(roster);
@@ -180,6 +217,10 @@
     if (m_serve) m_serve->reload();
     m_parts.writeMetrics();
     std::fprintf(m_parts.err, "список станций прочитан заново: станций %zu\n", now.stations.size());
+    // By name: a renamed station is one gone and one new.
+    const std::vector<std::string> after = m_parts.stationNames();
+    printNames(m_parts.err, "добавлены станции", namesNotIn(after, before));
+    printNames(m_parts.err, "убраны станции", namesNotIn(before, after));
     std::fflush(m_parts.err);
 }
 
